The hazard list of a waypoint check says what each chart object is, but not where it is. A navigator who wants to note a position, or compare it with a paper chart, must centre the map and read it off there. For an object with several points, the map moves only to the first, and nothing shows how far the object reaches.

Please give each hazard row a tool tip, which QML can also read as `toolTip`, with the position that centring goes to and, for extended objects, their reach from that position. Rows without a usable position should have an empty one.

A row offers a view two things today. In `data`, `nameRole` returns the text and `coordRole` returns whether `row.positions` is non-empty. Every other role falls through to `default` and yields an invalid `QVariant`. The points themselves are in the row, but a view learns only that there are some. The one way to find the place is to call `centerMapToHazard` and read the position off the chart.

Centring also hides something. It passes `row.positions.front()` to `setSceneCenter`, and the comment there says that an object with several points is centred on the first, not on the middle. For a buoy that is the whole story. For a long contour or a large area, the navigator lands on one vertex and is not told that the rest may lie miles away. So the position alone is not enough, and the distance the object reaches from that vertex belongs beside it.

The row already holds everything needed, so I do not need another member in it. I also do not want a new value in the `Roles` enumeration, because that would have to be declared in the header. Qt already has a role for exactly this kind of secondary text, `Qt::ToolTipRole`. A widget view asks for it without any further work. QML sees only what `roleNames` returns, and that override currently lists just `nameRole` and `coordRole`, so I have to add the role there too. I keep Qt's usual name for it, `toolTip`.

I considered moving the centring to the middle of the object instead. That changes what an existing call does, and the comment shows that the first point is a deliberate choice. The middle of a curved line or of a concave area may also lie off the object altogether. Describing the reach solves the navigator's problem and leaves the map behaviour as it is.

The tool tip must name the same point that centring uses, otherwise it misleads. At the moment `coordRole` tests `positions.empty()` and `centerMapToHazard` makes the same test before taking `front()`. A third copy of that rule would invite them to drift apart. I therefore put the choice of point into one small function, `centrePoint`, which returns a pointer to the first position or null. All three places use it, and the results of `coordRole` and of centring stay the same.

For the position text, `QGeoCoordinate::toString` is the obvious candidate, and it has a format with degrees, minutes and hemisphere. It does not pad its numbers, though. On a chart, longitude is normally written with three digits of degrees and latitude with two, and a fixed width also makes positions easier to compare between rows. So I format the angle myself: padded degrees, then minutes with three decimals, then the hemisphere letter. I leave the letters N, S, E and W untranslated, since they are the usual international notation.

Rounding needs care in such a formatter. If I split off the degrees first and then print the minutes with three decimals, a latitude of 59.9999999 gives 59 degrees and 60.000 minutes. I round the whole angle to thousandths of a minute first, as an integer, and split it afterwards. That latitude becomes 3600000 thousandths, which divides into 60 degrees and no remainder, so the text reads 60° 00.000' N.

For the reach I take the largest `distanceTo` from the first position to any position of the row. That function returns metres along a great circle, so an object that crosses the 180° meridian is measured correctly, which a comparison of raw longitudes would not do. It assumes a spherical Earth, and the resulting error is well under one per cent, which is acceptable for a hint. I divide by 1852 and show nautical miles with two decimals. Going through the SDK geodesics would be more exact, but a view's read of a text role would then depend on the SDK manager being present.

A single point has a reach of zero, and a very small object may have one that would print as 0.00 or would only just round up. I leave the second line out below 0.01 NM, about 18.5 metres, so that the tool tip of a point object is just its position. From that value upward the line appears.

Two examples show the difference. A row with the single position 59.435, 24.7525 returns an invalid variant for `Qt::ToolTipRole` today. With the change it returns 59° 26.100' N, two spaces, and 024° 45.150' E. If the same row also has a second point at 59.485, 24.7525, the points lie 0.05 degrees of latitude apart, which is about 5560 metres. The tool tip then gets a second line, saying that the object extends up to 3.00 NM from this point. `coordRole` is true in both cases, before and after.

Some rows have no usable position. The fault rows, such as the one for incorrect geometry, are pushed with an empty list of points, and `centrePoint` gives null for them. A first position can also be an invalid `QGeoCoordinate`, whose latitude and longitude are not numbers, and rounding those to an integer is undefined. I check `isValid` before formatting. In both cases the result is an empty string rather than an invalid variant, because a QML text binding can take a string without complaint. `coordRole` still answers as it does now for an invalid first point, since that is a separate question.

The text is built when a view asks for it and is not stored. A contour can have many vertices, so each read costs one pass over them, but a tool tip is normally requested for one row at a time. Storing it would need another field in the row. The phrase about the reach goes through `RouteHazardsModel::tr`, so it is in the same translation context as the fault texts. Until a translation is supplied, it appears in English.

Tests should pin down the exact text for a single point, including the padding of a longitude below 100 degrees, and a southern or western position for the hemisphere letters. A latitude just under a whole degree should cover the carry. A two-point object should show the reach line, and an object whose points coincide should not. A fault row should give an empty string, and `roleNames` should map `Qt::ToolTipRole` to `toolTip`. It is also worth checking that the scene still receives the first point of a multi-point object, because that is the promise the tool tip makes. The comments that describe the rows and the centring need to mention the tool tip as well.

@@ -2,7 +2,8 @@
  * Turns the result of a waypoint check into a flat list of text rows and centres the map on a
  * chosen one. Each new result replaces all rows inside a model reset: first the chart objects that
  * have a description, then one line for each fault flag that is set. Chart object rows keep the
- * points that could be read, which coordRole reports and centerMapToHazard uses.
+ * points that could be read, which coordRole reports, the tool tip describes and
+ * centerMapToHazard uses.
  */
 #include "GUI/Routes/RouteHazardsModel.h"
 
@@ -14,7 +15,68 @@
 #include "sdk/ISDKScene.h"
 #include "sdk/ISdkManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora::ecs::gui {
+
+namespace {
+
+constexpr double kMetresPerNauticalMile = 1852.0;
+// An object that reaches less far than this from its first point is described as a point.
+constexpr double kSmallestShownReachNm = 0.01;
+
+// The point that stands for the whole row: the map is centred on it and the tool tip names it.
+// Null for a row without positions.
+const QGeoCoordinate* centrePoint(const RouteHazardRow& row)
+{
+    return row.positions.empty() ? nullptr : &row.positions.front();
+}
+
+// Degrees and minutes with leading zeros, for example 024° 05.250' E. The angle is rounded as a
+// whole before it is split, so that the minutes never read 60.000.
+QString formatAngle(double angle, int degreeDigits, QChar hemisphere)
+{
+    const qint64 thousandthsOfMinute = qRound64(std::fabs(angle) * 60000.0);
+    const qint64 degrees = thousandthsOfMinute / 60000;
+    const double minutes = static_cast<double>(thousandthsOfMinute % 60000) / 1000.0;
+    return QStringLiteral("%1° %2' %3")
+        .arg(degrees, degreeDigits, 10, QLatin1Char('0'))
+        .arg(minutes, 6, 'f', 3, QLatin1Char('0'))
+        .arg(hemisphere);
+}
+
+// The distance from `from` to the farthest of the positions, in nautical miles.
+double reachNm(const QGeoCoordinate& from, const std::vector<QGeoCoordinate>& positions)
+{
+    double metres = 0.0;
+    for (const QGeoCoordinate& position : positions) {
+        metres = std::max(metres, static_cast<double>(from.distanceTo(position)));
+    }
+    return metres / kMetresPerNauticalMile;
+}
+
+// The position of the row's centre point and, on a second line, how far an extended object
+// reaches from it. Empty when the row has no valid point to name.
+QString positionToolTip(const RouteHazardRow& row)
+{
+    const QGeoCoordinate* point = centrePoint(row);
+    if (point == nullptr || !point->isValid()) {
+        return QString();
+    }
+    const double latitude = point->latitude();
+    const double longitude = point->longitude();
+    const QString position = formatAngle(latitude, 2, QLatin1Char(latitude < 0.0 ? 'S' : 'N'))
+        + QStringLiteral("  ") + formatAngle(longitude, 3, QLatin1Char(longitude < 0.0 ? 'W' : 'E'));
+    const double reach = reachNm(*point, row.positions);
+    if (reach < kSmallestShownReachNm) {
+        return position;
+    }
+    return position + QLatin1Char('\n')
+        + RouteHazardsModel::tr("Extends up to %1 NM from this point").arg(reach, 0, 'f', 2);
+}
+
+} // namespace
 
 RouteHazardsModel::RouteHazardsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -41,14 +103,17 @@
     switch (role) {
     case nameRole: return row.text;
     // Tells the view whether centerMapToHazard has a point to go to for this row.
-    case coordRole: return !row.positions.empty();
+    case coordRole: return centrePoint(row) != nullptr;
+    // Always a string, so that a QML text can be bound to it for the fault rows too.
+    case Qt::ToolTipRole: return positionToolTip(row);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> RouteHazardsModel::roleNames() const
 {
-    return {{nameRole, "nameRole"}, {coordRole, "coordRole"}};
+    // The tool tip is a standard role of Qt and keeps the name that Qt gives it.
+    return {{nameRole, "nameRole"}, {coordRole, "coordRole"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 void RouteHazardsModel::setWaypointCheckResults(std::shared_ptr<WaypointCheckResult> result)
@@ -100,8 +165,8 @@
         m_rows.push_back(std::move(row));
     }
     if (result.incorrectGeometry) {
-        // The fault rows carry no points, so coordRole is false for them and centring on them does
-        // nothing.
+        // The fault rows carry no points, so coordRole is false for them, their tool tip is empty
+        // and centring on them does nothing.
         m_rows.push_back({tr("Incorrect geometry"), {}});
     }
     if (result.beyond85) {
@@ -128,9 +193,10 @@
         return;
     }
     const RouteHazardRow& row = m_rows[static_cast<size_t>(index)];
-    // An object with several points is centred on the first of them, not on their middle.
-    if (!row.positions.empty()) {
-        scene->setSceneCenter(row.positions.front());
+    // An object with several points is centred on the first of them, not on their middle; the tool
+    // tip names the same point and tells how far the object reaches from it.
+    if (const QGeoCoordinate* point = centrePoint(row)) {
+        scene->setSceneCenter(*point);
     }
 }
 
